A TabPanel's Facing property is meant to name the side its tabs sit on: 0 top, 1 bottom, 2 left or 3 right. Today it accepts any integer and reads the same number back, so a program that assigns 7 or -1 is told its panel faces a side that does not exist, and the earlier valid choice is lost.

Assigning a number outside 0 to 3 should have no effect, so that Facing keeps the value it had. Assigning 0, 1, 2 or 3 should work as it does now, and so should reading Facing.

Facing is described with FieldProperty, gIntegerType and the offset of the facing field in TabPanelObject. For an integer, FieldProperty picks the generic pair intGetter and intSetter, which read and write the field at that offset and know nothing about what it means. TabPanelObject documents the field as 0 top, 1 bottom, 2 left and 3 right. So a four-way choice is described as if it were a free integer, and nothing in the row stands between a program's assignment and the field.

Two assignments show the effect. If a program sets Facing to 2 and then to 7, the present row stores both, and reading Facing gives 7: the left side the program chose is gone, and what replaced it names no side. With a range check in the setter, the second assignment does nothing and Facing still reads 2. If a program assigns -1 to a panel whose Facing is 0, it reads back -1 today and will read back 0. TabPanelCreatePane probably turns this field into a side of the notebook when it makes the pane. Whatever it does with an unknown number, the property and the panel on screen can disagree afterwards.

The check belongs in the setter, because that is where the bad number enters and where the previous value is still there to keep. Checking in the getter would only disguise a bad field, and code that reads the field directly would still see the wrong number. The rows already have the right tool for this: PropertySpec has a chained Setter, so Facing can stay a FieldProperty with its offset, its getter and its kRowCarriedSetting flag, and only the setter differs. SmallTabs, the next row, is a Boolean with no such range, so its generic accessors stay.

I considered four answers to a bad value. Raising would match Value, whose comment says a tab out of range raises. But Facing has never raised, and a program that carries a stray number today would then stop with an exception it has no handler for. Clamping would turn 7 into 3, which moves the tabs to the right although nobody asked for that side. Falling back to 0 would discard a valid earlier choice. Ignoring the assignment invents no side and leaves the last valid one in place, so I choose that.

The new setter, tabPanelFacingSetter, takes the panel, the row's parameter and the value, like any integer property setter. It returns early when the value is not one of the four sides and otherwise calls intSetter with the same arguments. Going through intSetter means a valid value is stored exactly as it is now, at the offset the row passes. I give the four sides names in an enum and test membership with a switch, so the accepted values are spelled out instead of being implied by two bounds. The file now calls intSetter itself, so it should include PropertyAccessors.h directly.

The setter can stay in the anonymous namespace, since QN_ROUTINE needs only its address and its name. The entry-point table takes its rows from the class description, so the new name reaches it together with the row and needs no declaration elsewhere. One consequence is that Facing's setter is now linked as tabPanelFacingSetter instead of intSetter; any check that compares the link names of this class's rows would have to expect that. The comment above the rows explains why some of them have their own routines, so it should cover Facing too.

A test should go through the property's setter and getter. It should assign 0, 1, 2 and 3 in turn and read each one back, then set 2, assign 4 and -1, and expect 2 after each. The value 4 matters most, because it is the first number past the last side. An assignment of 0 after 3 is also worth pinning down, so that top is never mistaken for a missing value.

@@ -1,8 +1,9 @@
-// The class description of the TabPanel.
+// The class description of the TabPanel, with the setter that only its Facing row uses.
 #include "ui/controlbase/Control.h"
 #include "ui/controlbase/FontGroupRows.h"
 #include "controls/panels/PagePanel.h"
 #include "objects/classes/ClassSpec.h"
+#include "objects/classes/PropertyAccessors.h"
 
 namespace {
 
@@ -11,9 +12,37 @@
 constexpr ParameterSpec kInsert[] = {{"index", gIntegerType}, {"name", gStringType}};
 constexpr ParameterSpec kPoint[] = {{"x", gIntegerType}, {"y", gIntegerType}};
 
+// The sides that Facing names: the values the facing field of a TabPanelObject may hold.
+enum TabFacing : int32_t {
+  kTabFacingTop = 0,
+  kTabFacingBottom = 1,
+  kTabFacingLeft = 2,
+  kTabFacingRight = 3,
+};
+
+constexpr bool NamesTabFacing(int32_t value) {
+  switch (value) {
+    case kTabFacingTop:
+    case kTabFacingBottom:
+    case kTabFacingLeft:
+    case kTabFacingRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a side in the field at the row's parameter. A value that names no side is ignored, so
+// the panel keeps the side it had.
+void tabPanelFacingSetter(RuntimeObject* panel, int32_t parameter, int32_t value) {
+  if (!NamesTabFacing(value)) return;
+  intSetter(panel, parameter, value);
+}
+
 // TabDefinition has an empty getter routine, so its row can only store; TabPanelCreatePane reads
 // the text when it makes the pane. Value has its own routines here because a tab out of range
-// raises, where a PagePanel selects its last panel.
+// raises, where a PagePanel selects its last panel. Facing is read as a plain field but has its
+// own setter, because only four of the integers name a side.
 constexpr PropertySpec kOwnProperties[] = {
     Property("Enabled", gBooleanType, QN_ROUTINE(controlEnabledGetter),
              QN_ROUTINE(controlEnabledSetter)),
@@ -23,6 +52,7 @@
     Property("Value", gIntegerType, QN_ROUTINE(tabPanelValueGetter),
              QN_ROUTINE(tabPanelValueSetter)),
     FieldProperty("Facing", gIntegerType, offsetof(TabPanelObject, facing))
+        .Setter(QN_ROUTINE(tabPanelFacingSetter))
         .Flags(kRowCarriedSetting),
     FieldProperty("SmallTabs", gBooleanType, offsetof(TabPanelObject, smallTabs))
         .Flags(kRowCarriedSetting),
